A brush stroke whose points all sit at one position, such as a single tap of the pen, leaves no visible mark: the object exists in the layer, but no filled polygon with any area is built for it. Artists place dots this way for stippling, freckles and punctuation, so such a stroke should appear as a round dot. Its size should follow the line width, the pen pressure and the minimum width rate, as for longer strokes, using the firmest pressure if there are several points. Turned dots wholly above or below the target should still be culled. Strokes that do move should be drawn as they are today.

BuildStroke turns the points of a stroke into an outline by fitting a curve and offsetting it to both sides. It calls SetSmoothOpenCorners on the mapped points, derives the widths, and hands them to BuildPressureOutline. That works as long as the points describe a path. A tap of the pen describes none, and nothing in BuildStroke treats that case separately.

With exactly one point, the fit needs at least two points and leaves the path as it was, so the fresh brush has no segments. BuildPressureOutline then returns 0 and does not touch the outline. BuildStroke still answers true, which means "not culled", so the caller sees a success with an empty shapePoints. The stroke is in the document and cannot be seen.

Several points at one identical position fare hardly better. There are segments, but each starts and ends at the same place, so there is no direction to offset from. The result is probably a handful of points that coincide or lie on one line, and either way the polygon encloses no area. I treat both situations as the same thing: a dot.

Take a point at (50, 40) with lineWidth 10, pressure 1, scale 1 and no move or offset, in a target of 100 by 100. Today hw is 5, the box of the point overlaps the target, and the function runs to its end without producing a polygon. With the new code the radius is 5, and shapePoints holds a disc 10 pixels across, centred on (50, 40).

The disc comes from CShape::MakeEllipse, which BuildShapes probably uses for ellipse objects already. It picks a suitable number of points for the size and refuses numbers that are not finite. I considered adding a second point a tiny distance away so that the brush could do the work, but that gives a sliver with butt ends instead of a dot, and its direction would be arbitrary. A separate small builder is clearer and gives a shape that is really round.

The size should agree with what a longer stroke has at the same pressure, so I use CBezierBrush::PressureWidth with hw and minWidthRate instead of a formula of my own. When pressureWidth is off, the pressure counts as 1, which matches what StrokeOutlineWidths is documented to do. When it is on, the firmest pressure among the points decides, limited to the range 0 to 1. A tap usually starts and ends lightly, so the first or last sample would make the dot too small, and an average would depend on how many samples the tablet sends.

A pressure of 0 with a minWidthRate of 0 gives a radius of 0, and then nothing is built. That is deliberate, since a longer stroke has no width there either. With a minWidthRate of 0.4 and the same hw of 5, a pressure of 0 gives a radius of 2. The comparison is written as !(radius > 0), so a NaN from a strange rate also builds nothing.

The test for a dot compares the stored canvas coordinates exactly. I do not want a tolerance, because it would have to be measured in target pixels, and a short stroke would then switch between a curve and a disc as the user zooms. A NaN coordinate compares unequal to itself, so such a stroke goes to BuildStroke, where the AllPointsFinite check drops it. An infinite coordinate can pass as a dot, so BuildDot makes the same check on the mapped point. An empty list is not a dot, and it takes the ordinary road, where its empty bounds end the work.

Culling needs care, because a turned stroke wholly above or below the target must make BuildObjectGeometry answer false, and that has to hold for dots as well. At present this early exit sits at the top of BuildStroke and is mixed into its return value. I move it into IsCulledStroke, with the comparison itself unchanged, and let the kStroke case ask it before choosing between the two builders. For example, a turned dot at y = -20 with hw 5 has hi + hw = -15, which is below 0, so it is culled. At y = -3 the sum is 2, and the disc is built.

With culling decided by the caller, BuildStroke has nothing left to report and becomes void. Each place where it answered true after building nothing becomes a plain return, and *culled stays false there, as before. A drawing for the view therefore still gets its editing outline in those cases. The comment that explains the meaning of returning true has to be reworded, since there is no longer a value to interpret.

The test for missing the target is needed by both builders, so it becomes MissesTarget, with the same box from PointListBounds, the same growth by the truncated hw and the same call to Overlaps. The local clip rectangle only supplied the width and height of the target to that call, so passing those two values directly gives the same answer. For a dot the box is conservative: PointListBounds already adds one pixel on each side, which covers the fraction lost when hw is truncated. A disc that reaches into the target is therefore not dropped.

Drawing in bands or tiles must not show seams. The disc depends only on its centre and radius and never on the size of the target, so two neighbouring drawings compute the same dot, shifted by their offsets. It needs no counterpart to the reach calculation that the curve requires. The angle passed to MakeEllipse is 0, since turning a disc changes nothing visible. One radius serves both axes, because the stroke width is taken from the horizontal scale alone.

According to the header, a drawing for the view also keeps its finished polygon in viewShapePoints, which picking reads. A dot should therefore become clickable with no extra work. I leave the editing outline alone: it lists the stroke's own points, and other code may well rely on that correspondence.

A test should build a one-point stroke and check that shapePoints is not empty and that every point lies 5 pixels from the centre for the example above, within a small tolerance. It should repeat this with three points at the same position and pressures 0.2, 1 and 0.3, which must give the same radius of 5, and with pressureWidth off and a low pressure. Further cases are a pressure of 0 with a rate of 0, which builds nothing yet answers true, and a turned dot far above the target, which answers false. A two-point stroke with distinct positions should keep the outline it has now.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's stored geometry into the polygons and rings of one drawing.
  * BuildObjectGeometry empties the old caches, then BuildShapes picks a builder by kind and fills
- * either shapePoints or the frame rings, with strokes going through BuildStroke. A drawing for the
- * view then adds the editing outline and copies the finished polygon for picking.
+ * either shapePoints or the frame rings. Strokes go through BuildStroke, or through BuildDot when
+ * their points all share one position. A drawing for the view then adds the editing outline and
+ * copies the finished polygon for picking.
  * AppendDrawnRectangle has to come after BuildObjectGeometry in the same drawing, since the latter
  * clears what was appended before.
  */
@@ -64,12 +65,15 @@
     return std::min(x1, w) - std::max<int64_t>(x0, 0) > 0 && std::min(y1, h) - std::max<int64_t>(y0, 0) > 0;
 }
 
-// Builds the stroke outline into shapePoints; false when the stroke is turned and lies wholly
-// above or below the target.
-bool BuildStroke(CMangaVector& o, const CImage32& target, const TMapping& m) {
-    const double hw = o.prop.lineWidth * m.sx * 0.5;
-    NRECT clip;
-    clip.Set(0, 0, target.width, target.height);
+// Half the width of a stroke at full pressure, in target pixels. The horizontal scale alone decides
+// it, so a stroke is equally wide in every direction.
+double StrokeHalfWidth(const CMangaVector& o, const TMapping& m) {
+    return o.prop.lineWidth * m.sx * 0.5;
+}
+
+// True when the stroke is turned and lies wholly above or below the target.
+bool IsCulledStroke(const CMangaVector& o, const CImage32& target, const TMapping& m) {
+    const double hw = StrokeHalfWidth(o, m);
     const std::vector<CStrokePoint>& sp = o.strokePoints;
     // Only turned strokes take this early exit, and only their height is compared. Points between
     // y -200 and -150 with half width 5 reach down to -145, so the stroke is culled.
@@ -80,8 +84,55 @@
             lo = std::min(lo, y);
             hi = std::max(hi, y);
         }
-        if (!(hi + hw >= 0 && target.height >= lo - hw)) return false;
-    }
+        if (!(hi + hw >= 0 && target.height >= lo - hw)) return true;
+    }
+    return false;
+}
+
+// True when the box of the mapped points, grown by the half width, shares no pixel with the target.
+bool MissesTarget(const Points& P, double hw, const CImage32& target) {
+    const NRECT b = PointListBounds(P);
+    if (b.IsEmpty()) return true;
+    const int64_t grow = TruncToInt32(hw);
+    return !Overlaps(b.x - grow, b.y - grow, b.Right() + grow, b.Bottom() + grow, target.width,
+                     target.height);
+}
+
+// True when all points of the stroke share one position, as a tap of the pen leaves them. The
+// positions are compared exactly and in canvas pixels, so zooming never turns a stroke into a dot.
+bool IsDot(const std::vector<CStrokePoint>& sp) {
+    for (const CStrokePoint& p : sp) {
+        if (p.x != sp[0].x || p.y != sp[0].y) return false;
+    }
+    return !sp.empty();
+}
+
+// Builds the disc of a dot into shapePoints; the stroke must have a point. The disc is as wide as
+// a longer stroke is at the firmest pressure of the dot: half width 5 and pressure 1 give a disc
+// 10 across.
+void BuildDot(CMangaVector& o, const CImage32& target, const TMapping& m) {
+    const double hw = StrokeHalfWidth(o, m);
+    const std::vector<CStrokePoint>& sp = o.strokePoints;
+    Points spot;
+    spot.emplace_back(sp[0].x, sp[0].y);
+    const Points P = MappedPoints(spot, m);
+    if (!AllPointsFinite(P) || !std::isfinite(hw) || MissesTarget(P, hw, target)) return;
+
+    double firmest = 0;
+    for (const CStrokePoint& p : sp) firmest = std::max(firmest, double(p.pressure));
+    const double pressure = o.prop.pressureWidth ? std::min(firmest, 1.0) : 1.0;
+    const double radius = CBezierBrush::PressureWidth(hw, o.prop.minWidthRate, pressure);
+    // Without pressure and without a least width there is nothing to draw; a NaN ends here too.
+    if (!(radius > 0)) return;
+    CShape disc;
+    disc.MakeEllipse(P[0].x, P[0].y, radius * 2, radius * 2, 0);
+    o.shapePoints = disc.points;
+}
+
+// Builds the outline of a stroke that is not a dot into shapePoints.
+void BuildStroke(CMangaVector& o, const CImage32& target, const TMapping& m) {
+    const double hw = StrokeHalfWidth(o, m);
+    const std::vector<CStrokePoint>& sp = o.strokePoints;
     std::vector<double> pressures;
     Points P;
     pressures.reserve(sp.size());
@@ -91,9 +142,9 @@
         P.emplace_back(p.x, p.y);
     }
     TransformPoints(P, m.ox, m.oy, m.dx, m.dy, m.sx, m.sy);
-    // Returning true with no polygon means "not culled", so a view drawing still gets its editing
-    // outline.
-    if (!AllPointsFinite(P) || !std::isfinite(hw)) return true;
+    // A stroke left without a polygon here does not count as culled, so a view drawing still gets
+    // its editing outline.
+    if (!AllPointsFinite(P) || !std::isfinite(hw)) return;
 
     CBezierBrush brush;
     // Segments beyond the target are sampled coarsely, but the outline reaches the half width
@@ -108,11 +159,7 @@
     const int64_t ch = std::min<int64_t>(int64_t(target.height) + 2 * reach, INT32_MAX);
     brush.SetClipRect(NRECT(int32_t(-reach), int32_t(-reach), int32_t(cw), int32_t(ch)));
     // A stroke whose points, grown by the half width, miss the target builds nothing.
-    const NRECT b = PointListBounds(P);
-    if (b.IsEmpty()) return true;
-    const int64_t grow = TruncToInt32(hw);
-    if (!Overlaps(b.x - grow, b.y - grow, b.Right() + grow, b.Bottom() + grow, clip.width, clip.height))
-        return true;
+    if (MissesTarget(P, hw, target)) return;
 
     std::vector<bool> corners;
     // This call fits the curve and fills corners, so it must come before the widths, which read
@@ -120,7 +167,6 @@
     brush.SetSmoothOpenCorners(P, 1.0, corners);
     const std::vector<double> widths = StrokeOutlineWidths(pressures, corners, o.prop.pressureWidth);
     brush.BuildPressureOutline(o.shapePoints, hw, o.prop.minWidthRate, widths);
-    return true;
 }
 
 // Writes culled for strokes only, so the caller must set it to false first. Kinds without a case
@@ -182,7 +228,13 @@
             break;
         }
         case K::kStroke:
-            *culled = !BuildStroke(o, target, m);
+            *culled = IsCulledStroke(o, target, m);
+            if (*culled) break;
+            // No curve runs through points that share one position, so a dot has its own builder.
+            if (IsDot(o.strokePoints))
+                BuildDot(o, target, m);
+            else
+                BuildStroke(o, target, m);
             break;
         default:
             break;
